Reads on a SQLite handle can mix two states of the database when another connection changes it. A series read from several commands sees whatever was committed between them, so a row moved meanwhile can go missing or be counted twice. After another connection alters a table, the next `select *` can be read with the column names and count from before the change. A multi-command series should come from one state of the database, and columns should match the rows actually returned. Single commands must not gain a transaction, and a transaction the caller already has open must be left alone.

Both weaknesses come from the same assumption, that the database stands still while this code works. The handle is only one connection, and another program, such as a logger, may write to the same file or alter its tables. The code makes the assumption twice: between the commands of one series, and between preparing a statement and taking its first step.

The commands of a series come first. `RunSeriesOnSqlite` declares `rows` and `rest` once and fills them from every command, so the caller gets one series. Each command, however, has its own `Statement` inside the loop, and nothing opens a transaction around them. With SQLite in autocommit mode, a select's read transaction ends with that select, so the next command begins a new one and sees everything committed in the meantime.

Take two commands, the first reading a table `archive` that holds two rows, the second reading a table `readings` that holds one row, ('2024-05-01 00:00:00', 3.5). Another connection moves that row from `readings` to `archive` in one commit, after the first command has finished. At present the first command gives two rows and the second gives none, so the series has two rows, although the database held three before the move and three after it. If the row moves the other way, the same row is read twice.

The columns are the second place. `sqlite3_prepare_v2` works from the schema the connection has already loaded, and does not necessarily notice that another connection has changed it. The first `sqlite3_step` does notice, and SQLite then prepares the statement again on its own. For `select *` that can change the number of columns, so a count or a name taken before the first step may belong to a statement that no longer exists.

`RunSeriesOnSqlite` does exactly this: `columns` and `names` are both taken before `sqlite3_step(s)`. `RunOnSqlite` is less obvious, because it passes `ColumnNames(statement.get())` and `sqlite3_step(statement.get())` as two arguments of one call. C++ does not specify which argument is evaluated first, so the result depends on the compiler.

Suppose a connection has already read `readings` with the columns date_time and value, and another connection then adds a column flag. The table holds one row, ('2024-05-01 00:00:00', 3.5, 1). When `RunOnSqlite` runs `select * from readings` and the names are evaluated first, the record set has two fields and flag is lost, although the step returned three. With the step always taken first, the names are date_time, value and flag, and all three values are kept.

For the columns I put the first step and the reading of the names into one function, `Start`, which returns a small `Started` struct with the step's code, the column count and the names. Both entry points need the same order, and a single function states it once. Swapping two lines in the series and adding a local variable in `RunOnSqlite` would also work, but the reason for the order would then have to be explained in two places, and the next reader could easily undo one of them.

`Start` returns a fault at once when the first step gives neither `SQLITE_ROW` nor `SQLITE_DONE`. The message is still the one from `SqliteErrorText`, read before any other call on the statement. A statement that gives no rows still ends in `SQLITE_DONE` and still has its column names, so an empty result keeps its fields.

The check that refuses a series statement without columns has to stay before the first step, because its purpose is that such a statement is not run at all. I therefore keep `sqlite3_column_count(s) == 0` there and use the count only for that question. Whether a statement returns columns at all is a matter of what kind of statement it is, so a changed table does not spoil this test. The count used for reading rows comes from `Started`.

For the commands I add a `Snapshot` class that runs `begin` on the handle and ends the transaction in its destructor. A plain `begin` is deferred: it takes no lock itself, and the first read fixes the state that the later reads see. Combining the commands into one union statement would also give a single state, but it would mean editing SQL that arrives as finished text, and it could change the order of the rows or the types of the columns.

`Snapshot` must not interfere with a transaction the caller already holds. `Begin` checks `sqlite3_get_autocommit` and does nothing if a transaction is open, since the commands then share one state already. The destructor ends only what `Begin` opened. It also checks autocommit again, because SQLite rolls back by itself after some serious errors, and a `commit` at that point would have nothing to end. If `commit` fails, `rollback` follows, so that the handle is not left inside a transaction. I choose `commit` rather than an unconditional `rollback` because a command that writes and returns rows keeps its effect today.

The transaction is opened only when there is more than one command. A single statement already reads one state, and leaving it alone means that the single-string form and `RunOnSqlite` need no extra calls. Under a rollback journal, the read lock is now held between the commands as well, so a writer may wait slightly longer than before. It is released before the function returns, because `snapshot` is local and every `Statement` in the loop is destroyed before it. This holds on the fault paths too, and each fault's text is copied before the destructor touches the handle.

No declaration changes. The file database passes a single statement and the Qt database passes either one or a pair of halves; the pair is the call that gains the shared state. Results on a database nobody else is changing stay as they are.

Tests should use two connections to one file. For the columns, the first connection reads the table, the second adds a column, and the first connection's next `select *` through `RunOnSqlite` must show three fields with the new value in the last one. For the commands, in write-ahead logging mode, an SQL function registered on the reading handle and called by the first command can move the row through the second connection, which makes the timing certain; the series must then hold three rows. Two more checks are worth having: `sqlite3_get_autocommit` is nonzero after both a good and a faulty multi-command series, and it is still zero when the caller had begun a transaction beforehand.

@@ -38,6 +38,42 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// One state of the database for several statements run one after the other. Without it each
+// select reads in a transaction of its own, and what another connection commits between two of
+// them is seen by the second alone.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Ends the transaction if Begin opened one, which releases its locks. Every statement run
+    // under the Snapshot must be finalised before this.
+    ~Snapshot() {
+        // After some errors SQLite rolls the transaction back itself; there is nothing left to
+        // end then.
+        if (!begun_ || sqlite3_get_autocommit(db_)) return;
+        // The handle must not be left inside a transaction its owner knows nothing of.
+        if (Execute("commit") != SQLITE_OK) Execute("rollback");
+    }
+
+    // Opens a transaction, unless the handle is in one already: its statements share one state
+    // as it is, and it is its owner's to end.
+    Result<bool> Begin() {
+        if (!sqlite3_get_autocommit(db_)) return true;
+        // A plain begin takes no lock; the first statement that reads fixes the state.
+        if (Execute("begin") != SQLITE_OK) return Fault{SqliteErrorText(db_)};
+        begun_ = true;
+        return true;
+    }
+
+private:
+    int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool begun_ = false;
 };
 
 bool IsAscii(std::string_view text) {
@@ -56,6 +92,8 @@
     return true;
 }
 
+// The names of the columns the statement has at this moment. Its first step can change them (see
+// Start), so they are read after it.
 std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
     std::vector<std::string> names;
     int columns = sqlite3_column_count(statement);
@@ -68,6 +106,26 @@
         names.push_back(std::move(text));
     }
     return names;
+}
+
+// A statement after its first step.
+struct Started {
+    int rc;       // SQLITE_ROW: it stands on its first row; SQLITE_DONE: it has none
+    int columns;  // how many columns its rows have
+    std::vector<std::string> names;
+};
+
+// Takes the statement's first step and then reads its columns, in that order. A statement is
+// prepared from the schema the connection has loaded; when another connection has altered the
+// tables since, the first step notices and SQLite prepares the statement anew. "select *" can
+// have other columns from then on, and only those belong to the rows.
+Result<Started> Start(sqlite3* db, sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    // The message is taken before anything else is asked of the statement.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fault{SqliteErrorText(db)};
+    std::vector<std::string> names = ColumnNames(statement);
+    int columns = static_cast<int>(names.size());
+    return Started{rc, columns, std::move(names)};
 }
 
 // The current row's values as the engine gave them. The statement is stepped on this
@@ -113,12 +171,12 @@
     rows.EndRow();
 }
 
-// The rest of the rows, from the current one on, as RunOnSqlite keeps them.
-Result<Recordset> RestOfRows(sqlite3* db, sqlite3_stmt* statement, std::vector<std::string> names, int rc) {
-    // rc comes from a step the caller has already taken, so the row it found is the first one
-    // kept.
-    int columns = static_cast<int>(names.size());
-    Recordset::Builder rows(std::move(names));
+// All the rows of a started statement, as RunOnSqlite keeps them.
+Result<Recordset> RestOfRows(sqlite3* db, sqlite3_stmt* statement, Started started) {
+    // The first step has been taken by Start, so the row it found is the first one kept.
+    int rc = started.rc;
+    const int columns = started.columns;
+    Recordset::Builder rows(std::move(started.names));
     std::string text;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) AddRow(statement, columns, rows, text);
     // A step error drops every row read so far; only SQLITE_DONE ends the read well.
@@ -135,8 +193,10 @@
     Statement statement;
     Result<bool> prepared = Prepare(db, sql, statement);
     if (!prepared) return Fault{prepared.error()};
+    Result<Started> started = Start(db, statement.get());
+    if (!started) return Fault{started.error()};
     // statement is finalised only when RunOnSqlite returns, after RestOfRows has read every row.
-    return RestOfRows(db, statement.get(), ColumnNames(statement.get()), sqlite3_step(statement.get()));
+    return RestOfRows(db, statement.get(), std::move(started.value()));
 }
 
 namespace {
@@ -180,6 +240,15 @@
 }
 
 Result<SeriesRows> RunSeriesOnSqlite(sqlite3* db, const std::vector<std::string>& commands) {
+    // Several commands make one series, so they read one state of the database: a row that another
+    // connection moves meanwhile is neither missed nor read twice. A single statement has that
+    // already and needs no transaction. The Snapshot is declared out here so that each command's
+    // Statement is finalised before it ends, on the fault paths too.
+    Snapshot snapshot(db);
+    if (commands.size() > 1) {
+        Result<bool> begun = snapshot.Begin();
+        if (!begun) return Fault{begun.error()};
+    }
     // rows and rest run across every command. Once rest has begun, every later row of any command
     // goes to it, so the order is converted rows first, then the rest.
     std::vector<SeriesRow> rows;
@@ -192,12 +261,15 @@
         Result<bool> prepared = Prepare(db, sql, statement);
         if (!prepared) return Fault{prepared.error()};
         sqlite3_stmt* s = statement.get();
-        const int columns = sqlite3_column_count(s);
-        // This is checked before any step, so a statement without columns is not run at all.
-        if (columns == 0) return Fault{"The statement returns no records"};
+        // This is checked before any step, so a statement without columns is not run at all. The
+        // count serves for nothing else, as the first step can change it.
+        if (sqlite3_column_count(s) == 0) return Fault{"The statement returns no records"};
+        Result<Started> started = Start(db, s);
+        if (!started) return Fault{started.error()};
+        const int columns = started->columns;
         // Column names come from the first statement only.
-        if (names.empty()) names = ColumnNames(s);
-        int rc = sqlite3_step(s);
+        if (names.empty()) names = std::move(started->names);
+        int rc = started->rc;
         // Fields 0 and 1 are read, so two columns are needed. For example, if statement A's rows
         // all read and B's third row has a null time, rows holds A's rows and B's first two, and
         // rest holds B's rows from the third on.
